When the SMTP test server does not come up properly, the tests say too little about it. If the Python interpreter cannot be started, `errors()` is empty. If the first output is something other than a port line, that output is lost. If the port line arrives incomplete, the fragment is taken as a real port, so a test goes on with the wrong number. Messages written to standard error after startup can also be missing from `errors()`. An incomplete line should count as no port, and `errors()` should explain these failures. Behaviour with a valid port line stays as it is.

The tests rely on two things from `SmtpServer`: `port()` is greater than 0 only when the server is usable, and `errors()` explains what went wrong when it is not. They assert on `port()` and `receivedAny()` and stream `errors()` into the failure text. The present code breaks both expectations in a few situations, and each time the person reading the failed test gets a wrong lead or none.

The first situation is a fragment taken for a port. The loop in the constructor ends when a whole line is buffered, but also when `waitForReadyRead` times out or the process exits, and the comment above it admits that `readLine` may then return a partial line. The code after the loop does not distinguish these cases. Suppose the script writes `PORT 25` without a line end and then hangs. After the timeout `readLine` returns `PORT 25`, `mid(5)` leaves `25`, and `m_port` becomes 25. The check that the port is above 0 passes, and the test goes on to talk to a port that the server never fully announced.

The cure is to ask `canReadLine()` once more after the loop and return if it is false. With the same input `m_port` stays 0, so the test stops at the right place. A script that writes an unterminated line and exits is treated the same way, which is correct because no server is left to talk to. A complete `PORT 2525` line still gives 2525, even if the process ends right after writing it.

The second situation is lost output. If the first line is, for example, `Address in use`, `readLine` consumes it, the prefix test fails, `m_port` stays 0 and the line is gone. `errors()` reads only standard error, so the one text that explains the failure never reaches the test report. I could store that line in a new member, but that would change the class declaration for something `QProcess` can already keep. Reading the line inside a `QIODevice` transaction fits better: I commit it when the port is valid and roll it back otherwise, so the text stays in the buffer of standard output until `errors()` asks for it. A fragment needs no transaction, because the constructor returns before reading it.

The third situation is an interpreter that does not start. The constructor returns early with `m_port` at 0, and there is no standard error to read because the script never ran, so `errors()` is empty. `QProcess` does know the reason: `error()` is `FailedToStart` and `errorString()` carries the system's explanation. `errors()` can return that text, and since it is not consumed by reading, repeated calls give it again. A start that merely times out is not `FailedToStart`; it falls under the message about the missing port, which is still true.

The fourth situation concerns output written after startup. `readAllStandardError` returns what `QProcess` has already buffered, and `QProcess` moves data from the pipe into its buffer only while an event loop runs or inside one of its `waitFor` functions. Whether a given test runs an event loop long enough after the server complains is uncertain, so a traceback from a message handler can probably sit unread in the pipe when `receivedAny()` fails. That is exactly when it is needed, so `errors()` has to collect pending output before it reads.

For the collecting I switch the read channel to standard error, call `waitForReadyRead` until 200 ms pass without new data, and switch back to standard output. Switching matters because `waitForReadyRead` reports data only for the current channel. A server that logs without pause would keep such a loop going, so a `QDeadlineTimer` of 2 s stops further rounds. If the process is not running, the wait returns at once. The cost is at least about 200 ms per call on a live, quiet server, which is acceptable because a test assertion evaluates its streamed text only when it fails.

Once a port is known, `errors()` adds no text of its own: it returns just the standard error since the last call, now more complete. Without a port it puts one line in front with the output found in place of the port line. For `Address in use` that line reads `SMTP server announced no port, its output: "Address in use"`, and for the fragment it quotes `PORT 25`. If the script wrote nothing, the quotes are empty, which is also informative. On a second call the quoted output may be empty too, because reading consumes it.

The comments need to follow. The one on the loop must no longer say that a partial line may be read, the one on the failed start should mention `errors()`, and the one in `errors()` should separate consumed output from the start failure, which is repeated.

Direct checks would need a script that misbehaves on purpose, and the constructor always runs `smtp_server.py`. What is worth pinning down is that an unterminated `PORT 25` gives port 0, that a wrong first line appears in `errors()`, and that a normal start still gives the announced port. The existing end-to-end tests already depend on the last of these.

@@ -1,6 +1,8 @@
 #include "SmtpTestServer.h"
 
 #include "MailTestSupport.h"
+
+#include <QDeadlineTimer>
 
 namespace vmk::test {
 
@@ -39,23 +41,47 @@
     return QSslCertificate::fromPath(QString::fromStdString(caFile()));
 }
 
+namespace {
+
+// QProcess takes output from the pipes only in an event loop or in one of its waitFor functions,
+// so what the script wrote since then is fetched here. Ends once standard error has been quiet
+// for 200 ms; the deadline stops the loop for a script that never pauses.
+void CollectStandardError(QProcess &process)
+{
+    // waitForReadyRead reports new data of the current read channel only.
+    process.setReadChannel(QProcess::StandardError);
+    const QDeadlineTimer deadline(2000);
+    while (!deadline.hasExpired() && process.waitForReadyRead(200)) { }
+    process.setReadChannel(QProcess::StandardOutput);
+}
+
+} // namespace
+
 SmtpServer::SmtpServer(const QStringList &options)
 {
     QStringList arguments{QString::fromStdString(MailData("smtp_server.py").string()), "--out",
                           QString::fromStdString(m_out.path().string())};
     arguments += options;
     m_process.start("/usr/bin/python3", arguments);
-    // If the interpreter does not start within 10 s, m_port stays 0.
+    // If the interpreter does not start within 10 s, m_port stays 0 and errors() says so.
     if (!m_process.waitForStarted(10000))
         return;
     // Waits in 10 s steps until a whole line is buffered; the loop also ends when waitForReadyRead
-    // times out or the process exits, so readLine may then return a partial or empty line.
+    // times out or the process exits. A partial line is no port line, even if it begins like one:
+    // "PORT 25" may be the start of "PORT 2525". It stays buffered for errors().
     while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) { }
+    if (!m_process.canReadLine())
+        return;
+    // For the line "PORT 2525", mid(5) leaves "2525" and m_port becomes 2525; any other first line
+    // leaves m_port at 0 and is put back for errors().
+    m_process.startTransaction();
     const QByteArray line = m_process.readLine().trimmed();
-    // For the line "PORT 2525", mid(5) leaves "2525" and m_port becomes 2525; any other first line
-    // leaves m_port at 0.
     if (line.startsWith("PORT "))
         m_port = line.mid(5).toInt();
+    if (m_port > 0)
+        m_process.commitTransaction();
+    else
+        m_process.rollbackTransaction();
 }
 
 SmtpServer::~SmtpServer()
@@ -88,9 +114,18 @@
 
 std::string SmtpServer::errors()
 {
-    // readAllStandardError consumes what it returns, so each call gives only the output since the
-    // last call; that is why the method is not const.
-    return m_process.readAllStandardError().toStdString();
+    // Reading consumes the output, so each call gives only the output since the last call; that is
+    // why the method is not const. The reason for a failed start is given by every call.
+    CollectStandardError(m_process);
+    if (m_process.error() == QProcess::FailedToStart)
+        return "SMTP server not started: " + m_process.errorString().toStdString() + "\n";
+    std::string text;
+    // Without a port, standard output still holds what came in place of the port line.
+    if (m_port <= 0) {
+        text = "SMTP server announced no port, its output: \""
+            + m_process.readAllStandardOutput().trimmed().toStdString() + "\"\n";
+    }
+    return text + m_process.readAllStandardError().toStdString();
 }
 
 } // namespace vmk::test
